The model in the Modbus fuzz target that works out the expected answers is harder to read than the protocol rules it stands for. One function mixes the header, the exceptions, the bit packing and the register words in nested branches, and it writes the length field twice. The closing verdict travels through a separate output flag, and received bytes are copied through a temporary vector. Please simplify this so that each rule can be checked at a glance. The expected bytes, the closing verdict and the conditions that abort must stay exactly as they are.

This target compares the server's answers with a model written by hand, so the model has to be obviously right. When the two disagree, the fuzzer aborts, and whoever looks into it must first decide which side is wrong. A model that needs careful tracing makes that decision slow, and a mistake in it could go unnoticed. That is why I want to simplify it, although I see no wrong result in it today.

The densest part is `expectedAnswer`. It copies the first seven bytes of the request into `a`, which includes the request's own length field, and then appends to the same vector from several branches. At the end it computes `following` from `a.size() - 6` and overwrites `a[4]` and `a[5]`. Until those last statements run, the header holds a length that belongs to the request and not to the answer.

The read branch adds a second difficulty. Bits and registers share one loop, and the loop tests `bits` twice per pass: once to push a zero byte whenever `i % 8 == 0`, and once to choose between setting a bit in `a.back()` and pushing two register bytes. The two encodings have little in common apart from the index, so sharing the loop hides both. The high byte and low byte split is also written out twice, once for registers and once for the length.

A Modbus TCP answer has a natural division that the code can follow: a header, and a PDU made of the function and its data. I let one function produce the PDU of a read, a very small one produce the PDU of an exception, and `expectedAnswer` put the header in front of whichever applies. The header is then written once, in order. Its length is one byte for the unit id plus the size of the PDU, so nothing has to be corrected afterwards.

With the read in a function of its own, the nested `else` chain becomes two early returns. The order of the checks matters and I keep it: the count is checked first and gives `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, and only then is `address + count` compared with the size of the map, which gives `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. A request that breaks both rules must still get the first exception. Both operands of that sum are `unsigned` values taken from 16-bit words, so the sum cannot wrap.

For bits I size the PDU up front and set each bit at index `2 + i / 8`. `resize` fills the new bytes with zero, which replaces the push of a zero byte at every eighth bit. For registers a loop appends one word per register. A small `appendWord` serves both the registers and the header length, and it is the counterpart of the existing `word`.

A first example is a request with function 5, which the server does not support: 00 01 00 00 00 06 01 05 00 00 ff 00. The present lines copy seven bytes, push 85 and 01, reach a size of 9 and patch the length to 3, giving 00 01 00 00 00 03 01 85 01. The new lines build the PDU 85 01, copy the first four request bytes, append the word 3, then the unit id 01 and the PDU. The result is the same nine bytes.

A second example is a read of nine bits from address 0 with function 2. The map has nine bits, so the sum 9 is not greater than the size and the read is allowed. Today the byte count is 2, and a zero byte is pushed at `i` equal to 0 and again at 8. Under the new lines the PDU is sized to 4 bytes, the first eight bits go to index 2 and the ninth goes to index 3. The length field is 5 in both cases. The same read from address 1 gives a sum of 10 and therefore exception 02, before and after.

In `expectedAnswers` the verdict is split between the returned vector and the `closes` reference, which is set to false at the start and to true in two places, each followed by `break`. The third `break`, for an incomplete frame, leaves the flag alone. A reader has to connect each exit from the loop with the flag's last value. I return the answers and the verdict together in a small struct, so the two closing cases return at once with true, and an incomplete frame falls through to the return with false.

An exception in place of the flag, or an optional answer in place of the empty vector, would also work. I keep the empty vector as the sign that a request closes the connection, because a real answer always holds at least a header and is never empty. The comment on `expectedAnswer` already states this convention. Changing it would touch more code without making any rule clearer.

The expression `6 + following` appears three times in the loop, so I give it the name `length`. The bounds on `following` stay as they are, below 2 or above 254, since they express the frame rule directly. I considered taking the limit from `kModbusTcpMaxFrame` in the server's header, but a model that borrows the server's constants can no longer notice when one of them is wrong. For that reason the literal bounds stay in the model.

The receiving side has a smaller detour. `readAll` collects bytes into a vector of its own, and the chunk loop then copies that vector onto `answers`. I let the helper append straight to the vector it is given, and I rename it to `appendReceived` so the call says what happens. It still calls `recv` with `MSG_DONTWAIT` until nothing more arrives, so each chunk's answers are drained before the next chunk is sent. The comment after the loop relies on `serve` reading each chunk whole before the next is sent, and that order stays too.

The edge cases I check by reading are the ones where control flow moves. A frame with a nonzero protocol id, or with `following` equal to 1, closes the connection even if the rest of the frame has not arrived, because that test still comes before the completeness test. A read whose length is not 12 still returns an empty answer before its address and count are looked at, since the early return that tests the length still comes before the choice between the two PDU functions. Answers gathered before a closing frame are still returned with the verdict.

No new test is needed, because this code is itself the check, and its final comparison keeps both conditions: equal bytes, and `open` differing from the closing verdict. What still has to be done is to run the target over whatever corpus exists. Inputs worth having in it are a bit read that crosses a byte boundary, a register read ending exactly at the last register, a count of 0, and a closing frame that follows a valid request.

@@ -43,75 +43,76 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+void appendWord(std::vector<uint8_t>& to, unsigned value) {
+    to.push_back(uint8_t(value >> 8));
+    to.push_back(uint8_t(value));
+}
+
+std::vector<uint8_t> exceptionPdu(uint8_t function, uint8_t code) {
+    return {uint8_t(function | 0x80), code};
+}
+
+// The PDU that answers a read of count bits (functions 1 and 2) or registers (3 and 4).
+std::vector<uint8_t> expectedReadPdu(uint8_t function, unsigned address, unsigned count) {
+    const bool bits = function <= 2;
+    const unsigned size = bits ? kModbusBitCount : kModbusRegisterCount;
+    if (count < 1 || count > (bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS))
+        return exceptionPdu(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    if (address + count > size)
+        return exceptionPdu(function, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    const unsigned bytes = bits ? (count + 7) / 8 : 2 * count;
+    std::vector<uint8_t> pdu{function, uint8_t(bytes)};
+    if (bits) {
+        pdu.resize(2 + bytes);
+        for (unsigned i = 0; i < count; ++i)
+            pdu[2 + i / 8] |= uint8_t(kMap.bits[address + i] << (i % 8));
+    } else {
+        for (unsigned i = 0; i < count; ++i)
+            appendWord(pdu, kMap.registers[address + i]);
+    }
+    return pdu;
+}
+
 // The answer a whole request must get; empty when the request closes the connection.
 std::vector<uint8_t> expectedAnswer(const uint8_t* request, size_t length) {
     const uint8_t function = request[7];
     const bool read = function >= 1 && function <= 4;
     if (function == 0 || function >= 0x80 || (read && length != 12)) return {};
-    std::vector<uint8_t> a(request, request + 7);
-    const auto exception = [&](uint8_t code) {
-        a.push_back(uint8_t(function | 0x80));
-        a.push_back(code);
-    };
-    if (!read) {
-        exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-    } else {
-        const bool bits = function <= 2;
-        const unsigned address = word(request + 8);
-        const unsigned count = word(request + 10);
-        const unsigned size = bits ? kModbusBitCount : kModbusRegisterCount;
-        if (count < 1 || count > (bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS)) {
-            exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        } else if (address + count > size) {
-            exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        } else {
-            a.push_back(function);
-            a.push_back(uint8_t(bits ? (count + 7) / 8 : 2 * count));
-            for (unsigned i = 0; i < count; ++i) {
-                if (bits && i % 8 == 0) a.push_back(0);
-                if (bits)
-                    a.back() |= uint8_t(kMap.bits[address + i] << (i % 8));
-                else {
-                    a.push_back(uint8_t(kMap.registers[address + i] >> 8));
-                    a.push_back(uint8_t(kMap.registers[address + i]));
-                }
-            }
-        }
-    }
-    const size_t following = a.size() - 6;
-    a[4] = uint8_t(following >> 8);
-    a[5] = uint8_t(following);
-    return a;
+    const std::vector<uint8_t> pdu =
+        read ? expectedReadPdu(function, word(request + 8), word(request + 10))
+             : exceptionPdu(function, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    std::vector<uint8_t> answer(request, request + 4); // transaction and protocol ids
+    appendWord(answer, unsigned(1 + pdu.size()));      // the unit id and the PDU follow
+    answer.push_back(request[6]);
+    answer.insert(answer.end(), pdu.begin(), pdu.end());
+    return answer;
 }
 
+struct TExpected {
+    std::vector<uint8_t> answers;
+    bool closes; // a frame of the stream closes the connection
+};
+
 // Every answer of the stream, in order, up to the first frame that closes the connection.
-std::vector<uint8_t> expectedAnswers(const uint8_t* data, size_t size, bool& closes) {
+TExpected expectedAnswers(const uint8_t* data, size_t size) {
     std::vector<uint8_t> all;
-    closes = false;
     for (size_t at = 0; size - at >= 6;) {
         const unsigned following = word(data + at + 4);
-        if (word(data + at + 2) != 0 || following < 2 || following > 254) {
-            closes = true;
-            break;
-        }
-        if (size - at < 6 + following) break;
-        const std::vector<uint8_t> answer = expectedAnswer(data + at, 6 + following);
-        if (answer.empty()) {
-            closes = true;
-            break;
-        }
+        if (word(data + at + 2) != 0 || following < 2 || following > 254) return {all, true};
+        const size_t length = 6 + following;
+        if (size - at < length) break;
+        const std::vector<uint8_t> answer = expectedAnswer(data + at, length);
+        if (answer.empty()) return {all, true};
         all.insert(all.end(), answer.begin(), answer.end());
-        at += 6 + following;
+        at += length;
     }
-    return all;
+    return {all, false};
 }
 
-std::vector<uint8_t> readAll(int fd) {
-    std::vector<uint8_t> got;
+void appendReceived(int fd, std::vector<uint8_t>& to) {
     uint8_t buffer[4096];
     for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
-        got.insert(got.end(), buffer, buffer + n);
-    return got;
+        to.insert(to.end(), buffer, buffer + n);
 }
 
 } // namespace
@@ -141,14 +142,12 @@
         std::string why;
         open = requests.serve(link, why);
         if (!open && why.empty()) std::abort();
-        const std::vector<uint8_t> got = readAll(pair[1]);
-        answers.insert(answers.end(), got.begin(), got.end());
+        appendReceived(pair[1], answers);
     }
     // Each chunk is read whole before the next is sent, so libmodbus finds nothing to drop
     // when it answers a count out of range.
-    bool closes = false;
-    const std::vector<uint8_t> expected = expectedAnswers(stream, streamSize, closes);
-    if (answers != expected || open == closes) std::abort();
+    const TExpected expected = expectedAnswers(stream, streamSize);
+    if (answers != expected.answers || open == expected.closes) std::abort();
     close(pair[0]);
     close(pair[1]);
     return 0;
